The tests for locating and opening the database treat the dialog only as the window uses it. veltmoor-cli also chooses a program folder, a connection or a schema description before start-up, and it listens for error blocks through m_errorSink. Nothing here checks either, so a choice that loses to config.xml, or an error the command line never hears about, would pass unnoticed. Please cover the precedence of these choices, the opening of a chosen embedded or SQL Server database, and what m_errorSink receives for failed opens, written error blocks and silent ones. Existing checks must stay.

The comment at the top of these tests names their subjects: the program's folder, the connection string from config.xml or the embedded database, opening it, the status text and the error block. Those are the dialog's concerns when a window drives it. CVeltmoorDlg has a second user, veltmoor-cli, which sets m_strFolderOverride, m_strConnectionOverride and m_strTablesOverride before start-up and receives errors through m_errorSink. None of that has a check here.

The gap matters because these settings fail quietly. If LocateDatabase let config.xml win over m_strConnectionOverride, the dialog would still hold a valid connection string and would still open a database. It would just be the wrong one. With "Fix Errors" on, the repairs would then go to a database the operator did not name. An assertion on the resulting string is the cheapest way to catch that.

The error path has the same weakness. At its end, the multi-step OpenConnection test looks for "[08001] server not found" in the text of m_wndLog. That proves the log has the server's words and says nothing about m_errorSink. If the sink call disappeared, the log would be identical, the check would pass, and a caller relying on the sink would hear nothing.

I take the expected results from what the dialog's header declares. The connection choice wins over config.xml, the folder choice is the program folder with its closing slash, and the sink is called for every error block written. TablesFile is defined inline there: it returns m_strTablesOverride when that is set, and otherwise m_strProgramFolder plus "tables.xml". I cannot confirm the body of LocateDatabase from these lines, so the new cases assert only what those declarations promise.

To observe the sink I want one small helper that installs it and returns a list of what it heard. Each entry is the tracer, a space and the code as ErrorCodeText writes it, followed by the description when HasErrorInfo says there is one. A flat string keeps the expectations readable next to the log lines. An error built from a code alone then gives just "CVeltmoorDlg::Y 80004003", without an empty tail.

The helper returns a shared_ptr to the list, and the lambda keeps its own copy. Capturing a local vector by reference would be shorter, but then every test would have to declare the vector before the dialog to be safe during destruction. In the multi-step test the dialog already exists when the sink is installed, so shared ownership removes that ordering rule altogether.

For the chosen connection I run three states of config.xml on one folder: no file, a DATABASE element without a ConnectionString, and one with "DSN=file". In each, the override is "Provider=SQLOLEDB.1;Data Source=chosen", and m_strConnectionString has to equal exactly that. The program folder and the empty log are checked as well, since choosing a connection should not move the folder or report anything.

Take the third state as an example. Today no assertion here covers config.xml holding "DSN=file" together with that override, so a dialog ending up with "DSN=file" would go unnoticed. With the new case, that result fails against the expected chosen string. The test then clears the override and calls LocateDatabase again, where "DSN=file" becomes the right answer. This also shows that the file really was usable, so the earlier passes did not succeed by accident.

For the chosen folder, the program's own folder holds a config.xml with "DSN=program", and the chosen one starts empty. That is the harder case, because ProgramFolderOf accepts an executable's folder only if it holds a file of the program, and an explicit choice should not be subject to that rule. The expected connection string is then the embedded one, with the path of tarnwick.mdb in the chosen folder. Once that folder has its own config.xml, the string should become "DSN=chosen".

The schema description fits in the same test, because its default follows the folder. First TablesFile must be tables.xml in the chosen folder. Then a chosen description must replace it while m_strProgramFolder stays where it is. LocateDatabase runs between the two, so the test would also notice if locating the database discarded the description's override.

A correct string is still only half of the story, so I also open what was chosen. config.xml names a SQL Server source, while the override comes from EmbeddedConnectionString for a real AccountDatabase file. I use a plain name and "a;b 'c'.mdb", because a semicolon would split an unquoted value and the header promises quoting where a path needs it. An empty sink and five tables show that the intended file was opened. For SQL Server, ScriptedConnection records its calls, and the expected list has a single Open with the chosen string, followed by the timeout and the catalog.

In the existing multi-step test I install the sink before the first ConnectDialog and compare the whole list at the end. The three failures must arrive in order: the missing file, the unknown provider and the unreachable server. For the missing file I pin only the tracer, since these lines do not state its code. For the last one the entry is "CVeltmoorDlg::OpenConnection 80004005 [08001] server not found", because hr::kFail is 0x80004005 and the rule supplies that text. The successful open in between must contribute nothing, which a comparison of the complete list enforces.

RecordException takes a writeToLog flag, and the difference matters to the sink: it is declared for blocks written, so a silent call should not reach it. I put one silent call between two written ones, giving it its own code and description so that a leak would be obvious in the failure output. The list must then hold exactly the X and Y entries, and m_tally.errors must be 2. That ties what the command line hears to the count behind its exit status.

I considered adding the overrides as extra columns in the existing config.xml table, but its rows would then mix two questions, what a file yields and which source wins, and most rows would leave the new columns empty. Separate tests give a failure a name that says which promise broke. No existing expectation changes, and the opening comment has to mention the command line's side because it would otherwise understate what is tested.

@@ -1,6 +1,11 @@
 // Where the database is (the program's folder, config.xml's connection string or the
-// embedded database), opening it, the status text, and the error block it records.
+// embedded database), opening it, the status text, and the error block it records; with them
+// what veltmoor-cli sets (its start-up choices) and hears (m_errorSink).
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/VeltmoorDlg.h"
 #include "base/Support.h"
@@ -15,6 +20,17 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using namespace std::string_literals;
+
+// What m_errorSink hears from now on, each error as "<tracer> <code>" and, where it carries one, its
+// description. The sink shares the list, so the list and the dialog may go in either order.
+std::shared_ptr<std::vector<std::string>> HearErrors(CVeltmoorDlg& dlg) {
+    auto heard = std::make_shared<std::vector<std::string>>();
+    dlg.m_errorSink = [heard](const _com_error& error, const CString& tracer) {
+        heard->push_back(tracer + " " + ErrorCodeText(error.Error()) +
+                         (error.HasErrorInfo() ? " " + error.Description() : ""));
+    };
+    return heard;
+}
 
 // One dialog and one folder serve every pass and then the semicolon folder, so each pass runs on
 // what the previous one left on disk.
@@ -67,6 +83,47 @@
     EXPECT_EQ(dlg.m_wndLog.GetText(), "") << dlg.m_strConnectionString;
 }
 
+TEST(ConfigFile, AChosenConnectionWinsOverConfigXmlAndTheEmbeddedDatabase) {
+    TempDir folder;
+    CVeltmoorDlg dlg;
+    dlg.m_strModuleFileName = folder.File("veltmoor");
+    folder.Write("tarnwick.mdb", "");
+    const std::string chosen = "Provider=SQLOLEDB.1;Data Source=chosen";
+    dlg.m_strConnectionOverride = chosen;
+    // config.xml: none, one that gives nothing usable, one with a connection string of its own
+    for (const char* xml : {"", "<C><DATABASE/></C>", R"(<C><DATABASE ConnectionString="DSN=file"/></C>)"}) {
+        if (*xml) folder.Write("config.xml", xml);
+        dlg.LocateDatabase();
+        EXPECT_EQ(dlg.m_strConnectionString, chosen) << xml;
+        EXPECT_EQ(dlg.m_strProgramFolder, folder.Folder()) << xml;
+        EXPECT_EQ(dlg.m_wndLog.GetText(), "") << xml;
+    }
+    // Without the choice the last config.xml counts again.
+    dlg.m_strConnectionOverride.clear();
+    dlg.LocateDatabase();
+    EXPECT_EQ(dlg.m_strConnectionString, "DSN=file");
+}
+
+TEST(ConfigFile, AChosenFolderIsTheProgramFolderEvenWithoutAFileOfTheProgram) {
+    TempDir program, chosen;
+    program.Write("config.xml", R"(<C><DATABASE ConnectionString="DSN=program"/></C>)");
+    CVeltmoorDlg dlg;
+    dlg.m_strModuleFileName = program.File("veltmoor");
+    dlg.m_strFolderOverride = chosen.Folder();
+    dlg.LocateDatabase();
+    EXPECT_EQ(dlg.m_strProgramFolder, chosen.Folder());
+    EXPECT_EQ(dlg.m_strConnectionString,
+              "Provider=Microsoft.Jet.OLEDB.4.0; data source=" + chosen.File("tarnwick.mdb"));
+    EXPECT_EQ(dlg.TablesFile(), chosen.File("tables.xml"));
+    // The config.xml that counts is the chosen folder's; a chosen description replaces tables.xml alone.
+    chosen.Write("config.xml", R"(<C><DATABASE ConnectionString="DSN=chosen"/></C>)");
+    dlg.m_strTablesOverride = program.File("description.xml");
+    dlg.LocateDatabase();
+    EXPECT_EQ(dlg.m_strConnectionString, "DSN=chosen");
+    EXPECT_EQ(dlg.TablesFile(), program.File("description.xml"));
+    EXPECT_EQ(dlg.m_strProgramFolder, chosen.Folder());
+}
+
 TEST(ConfigFile, TheProgramFolderIsTheExecutablesOnlyWhenItHoldsAFileOfTheProgram) {
     for (const char* file : {"", "config.xml", "tables.xml", "tarnwick.mdb"}) {
         TempDir folder;
@@ -86,6 +143,7 @@
 TEST(OpenConnection, EmbeddedDatabaseIsNeverCreatedAndFailuresAreRecordedWithTheirWords) {
     TempDir folder;
     CVeltmoorDlg dlg;
+    const auto heard = HearErrors(dlg);
     ConnectDialog(dlg, "Provider=Microsoft.Jet.OLEDB.4.0; data source=" + folder.File("tarnwick.mdb"));
     // The log holds just the eight-line error block, so index 6 is its Tracer line.
     EXPECT_EQ(LogLines(dlg).at(6), "Tracer: CVeltmoorDlg::OpenConnection");
@@ -113,6 +171,38 @@
     dlg.OpenConnection();
     // The server's own message reaches the log word for word.
     EXPECT_THAT(dlg.m_wndLog.GetText(), ::testing::HasSubstr("[08001] server not found"));
+    // The sink heard the three failures in order, and nothing of the open that succeeded.
+    EXPECT_THAT(*heard, ElementsAre(::testing::StartsWith("CVeltmoorDlg::OpenConnection "),
+                                    "CVeltmoorDlg::OpenConnection 800a0e7a "
+                                    "Provider cannot be found. It may not be properly installed.",
+                                    "CVeltmoorDlg::OpenConnection 80004005 [08001] server not found"));
+}
+
+TEST(OpenConnection, TheChosenConnectionIsTheOneOpened) {
+    TempDir folder;
+    folder.Write("config.xml", R"(<C><DATABASE ConnectionString="Provider=SQLOLEDB.1;Data Source=file"/></C>)");
+    for (const char* name : {"plain.mdb", "a;b 'c'.mdb"}) {  // the second path needs quoting
+        AccountDatabase db(folder.File(name));
+        CVeltmoorDlg dlg;
+        const auto heard = HearErrors(dlg);
+        dlg.m_strModuleFileName = folder.File("veltmoor");
+        dlg.m_strConnectionOverride = EmbeddedConnectionString(db.Path());
+        dlg.LocateDatabase();
+        dlg.OpenConnection();
+        EXPECT_THAT(*heard, ::testing::IsEmpty()) << dlg.m_strConnectionString;
+        ASSERT_TRUE(dlg.m_pCatalog) << name;
+        EXPECT_EQ(dlg.m_pCatalog->TableNames().size(), 5u) << name;
+    }
+    ScriptedConnection sql;
+    CVeltmoorDlg dlg;
+    dlg.m_connectionFactory = sql.Factory();
+    dlg.m_strModuleFileName = folder.File("veltmoor");
+    dlg.m_strConnectionOverride = "Provider=SQLOLEDB.1;Data Source=chosen";
+    dlg.LocateDatabase();
+    dlg.OpenConnection();
+    // The server that config.xml names is not tried at all.
+    EXPECT_THAT(sql.Calls(), ElementsAre("Open(Provider=SQLOLEDB.1;Data Source=chosen)", "PutCommandTimeout(180)",
+                                         "Catalog()"));
 }
 
 // For each provider and version the dialog opens once, sets a 180 command timeout, then fetches
@@ -169,6 +259,17 @@
     }
 }
 
+TEST(RecordException, TheErrorSinkHearsTheBlocksWrittenAndNoSilentOne) {
+    CVeltmoorDlg dlg;
+    const auto heard = HearErrors(dlg);
+    dlg.RecordException(_com_error(hr::kFail, "SQLite", "disk I/O error"), "CVeltmoorDlg::X", true);
+    dlg.RecordException(_com_error(hr::kTimeout, "SQLite", "kept silent"), "CVeltmoorDlg::CreateTable", false);
+    dlg.RecordException(_com_error(hr::kPointer), "CVeltmoorDlg::Y", true);  // no description to pass on
+    EXPECT_THAT(*heard, ElementsAre("CVeltmoorDlg::X 80004005 disk I/O error", "CVeltmoorDlg::Y 80004003"));
+    // The count behind veltmoor-cli's exit status agrees with what it heard.
+    EXPECT_EQ(dlg.m_tally.errors, 2);
+}
+
 TEST(IsSqlServerProvider, OnlyTheStartOfTheProviderNameCounts) {
     for (const auto& [provider, sqlServer] : {std::pair{"SQLOLEDB.1", true}, {"sqloledb", true}, {"msdasql.2", true},
                                               {"Microsoft.Jet.OLEDB.4.0", false}, {"XSQLOLEDB", false},
